The Animator tests lean on the shared unit controller, so several documented behaviours go unchecked. These include an exit time inside a looping state, a transition offset, a self-restarting any-state transition, comparisons at and around the threshold, and state speed and phase combined with their parameters. The same goes for taking a trigger back, starting a state part way through, and replacing the controller. A regression in any of these could slip by unnoticed. Please extend the tests to cover them, with expected values that are easy to follow and do not depend on how the shared content is authored.

The opening comment says that several expectations rest on the test clips, and it quotes the attack's events at 0.3 and 1.0 and its 0.1 s fade to Idle. That works well for unit behaviour, but it ties what is tested to whatever the unit content happens to author. A setting such as a transition offset or a phase shift only shows up if a state in that content uses it, and then the expected number has to be worked out from a file elsewhere.

AnimatorController can be built in code through addParameter, addState, addTransition and addCondition, and setController puts the result on an existing rig. So I can keep makeRig and its event log and replace only the state machine. The alternative is to author more states in the test data, but that would touch content which other tests probably share, and it would leave each expectation far from the values that explain it.

The pose needs a reading that is easy to check. I use a clip with a single linear track that moves LegL from 0 to 1 along x over the clip's length. The leg's local x is then the fraction of the clip being shown. An Euler swing would bring in angle folding and curve shapes, while here a shown phase of 0.75 simply reads as 0.75.

Most of the new cases need two states and some need a trigger, so twoStates builds a looping From and a To that is left as addState makes it, with the trigger Go. addGo then adds a transition to To that Go takes. Its duration is set to 0, because AnimatorTransition defaults to a 0.1 s cross-fade and I want the current state's name to change in the frame that takes the transition. addGo returns the transition, so each test can set the fields it is about.

The looping exit time is the subtlest rule. The controller's documentation says that a looping state with an exit time below 1 may leave each time a loop passes that fraction. With a 1 s clip and an exit time of 0.5, I let about 0.6 s pass and only then set Go. At about 1.2 the state must still be From, because the fraction 0.5 of the second loop has not been reached. At about 1.6 it must be To. An implementation that merely compares the time with 0.5 would leave at once and fail the middle check.

These checkpoints stay about 0.1 s or more away from the boundaries at 0.5 and 1.5, which is several frames of 1/60 s. A rounding difference in the accumulated time, or one frame more or less, therefore cannot change the result. I prefer that to aiming at the exact frame, since the rule under test is which pass counts and not how late the transition arrives.

The neighbouring any-state test checks that setting Die again leaves the death playing, and its comment says there is no self transition. The opposite setting, canTransitionToSelf, deserves the matching test. I combine it with an offset of 0.25, since a restart has to honour the offset too. After the first trigger the normalised time reads exactly 0.25, because a state entered by a transition does not move until the next advance. After 0.25 s it is near 0.5, and the second trigger has to bring it back to 0.25.

In the Conditions cases, the case with an AttackID of -1 shows that a trigger alone does not start an attack when the other condition fails. That is different from resetTrigger, which takes back a trigger whose conditions would otherwise hold. I add a case that sets Attack and resets it before time passes, and expects Idle. I also add one that opens Walk and Die in the same frame and expects Die, since any-state transitions are documented as being tried first.

The comparison modes get their own parameterised test on the two-state controller, because the unit parameters are not a natural fit for every mode. The threshold is 2 throughout. An int of 2 must not satisfy NotEquals, Greater or Less, while 3 satisfies NotEquals and 1 satisfies Less. For floats, 2.5 satisfies Greater and 1.5 satisfies Less, and a value of exactly 2 satisfies neither. The fractional values also expose an implementation that rounds a float before comparing it.

For play with a start time I stay on the unit rig, since the Step event of the walk at 0.5 is the useful marker. Setting Walk and stepping once starts the fade, and play("Walk", 0.75) must then cancel it and leave the normalised time at 0.75. After 0.2 s the clip is near 0.95 and Step has not fired, because 0.5 was skipped. After another 0.7 s it is near 1.65, so the pass at 1.5 has fired it exactly once.

Replacing the controller belongs beside the rebind test, which already checks that Walk goes back to false and the time to 0. My controller makes state 1 the default and gives an int parameter a default of 3. After setController the state must be To at time 0, Walk must no longer be a known parameter, and the int must read 3. Setting it to 7 and calling rebind must give 3 again, so a non-zero default is checked, which a plain reset to zero would miss.

State speed and phase belong next to the walk offset test, which compares two units. I give From a 2 s clip at speed 2, with a Pace parameter starting at 1. Half a second of game time is then 1 s of the clip, so the normalised time grows by 0.5. With Pace at 0.5, the same half second adds 0.25. Reading the time after one initial frame and checking growth from there keeps the expectation free of any assumption about the very first frame.

The phase goes into the same test. A fixed cycleOffset of 0.125 plus a Shift parameter of 0.125 must show the leg 0.25 ahead of the normalised time, and with Shift at 0 only 0.125 ahead. Both shown phases stay below 1, at about 0.77 and 0.89, so the loop never wraps during a check. The tolerance of 1e-3 matches the one the walk offset comparison uses.

None of this changes the engine, and the existing checks stay as they are. The includes grow because the helpers use shared_ptr, string_view, move and vector directly, and I would rather name those headers than lean on the support header for them. The opening comment also needs a sentence, so that a reader knows some tests run on a controller built in this file and not on the unit one.

@@ -4,12 +4,18 @@
  * frame, so a test sets parameters or calls play(), lets time pass, and then reads the result.
  * Events that the clips fire land in the rig's EventLog with their game time. Several expectations
  * rest on the test clips: the walk is a 1 s loop with a Step at 0.5, and the attack fires events
- * at 0.3 and 1.0 before fading to Idle over 0.1 s.
+ * at 0.3 and 1.0 before fading to Idle over 0.1 s. Tests of single state and transition settings
+ * use a two-state controller built here instead, so the values they expect stand next to them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AnimTestSupport.h"
 
@@ -24,6 +30,38 @@
 float legSwing(const AnimWorld::Rig& rig) {
     const Vec3 e = rig.child("LegL").transform().localEulerAngles();
     return e.x > 180.0f ? e.x - 360.0f : e.x;
+}
+
+// A clip that slides LegL from 0 to 1 along x over its length, so the leg's local x reads back the
+// fraction of the clip being shown.
+std::shared_ptr<AnimationClip> slideClip(float length) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = length;
+    AnimationTrack slide;
+    slide.path = "LegL";
+    slide.property = AnimProperty::LocalPosition;
+    slide.keys = {{0.0f, Vec3(0.0f), KeyInterpolation::Linear},
+                  {length, Vec3(1.0f, 0.0f, 0.0f), KeyInterpolation::Linear}};
+    clip->tracks.push_back(std::move(slide));
+    return clip;
+}
+
+// The looping state From, which is the default, the state To and the trigger Go. The transitions
+// are left to the test.
+std::shared_ptr<AnimatorController> twoStates(float fromLength = 1.0f) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addParameter("Go", AnimParameterType::Trigger);
+    controller->addState("From", slideClip(fromLength)).loop = true;
+    controller->addState("To", slideClip(1.0f));
+    return controller;
+}
+
+// A transition to To that Go takes, as a cut so that the current state changes in the same frame.
+AnimatorTransition& addGo(AnimatorController& controller, std::string_view from) {
+    AnimatorTransition& transition = controller.addTransition(from, "To");
+    controller.addCondition(transition, "Go", ConditionMode::If);
+    transition.duration = 0.0f;
+    return transition;
 }
 
 class AttackAtSpeed : public ::testing::TestWithParam<float> {};
@@ -110,6 +148,23 @@
     EXPECT_FALSE(rig.animator->isInTransition());
 }
 
+TEST(Animator, AnExitTimeInsideALoopWaitsForTheNextPassOfThatFraction) {
+    AnimWorld w;
+    auto rig = w.makeRig();
+    auto controller = twoStates();
+    AnimatorTransition& leave = addGo(*controller, "From");
+    leave.hasExitTime = true;
+    leave.exitTime = 0.5f;
+    rig.animator->setController(controller);
+    w.run(0.6, kDt);
+    // This loop is already past 0.5, so the trigger has to wait for 1.5.
+    rig.animator->setTrigger("Go");
+    w.run(0.6, kDt); // to about 1.2
+    EXPECT_EQ(rig.animator->currentStateName(), "From");
+    w.run(0.4, kDt); // to about 1.6
+    EXPECT_EQ(rig.animator->currentStateName(), "To");
+}
+
 TEST(Animator, AnyStateTransitionsLeaveEveryStateButDoNotRestartTheirOwnTarget) {
     AnimWorld w;
     auto rig = w.makeRig();
@@ -127,6 +182,26 @@
     w.run(0.1, kDt);
     EXPECT_EQ(rig.animator->currentStateName(), "Die");
     EXPECT_GT(rig.animator->normalizedTime(), before);
+}
+
+TEST(Animator, ASelfTransitionRestartsItsStateAtTheTransitionsOffset) {
+    AnimWorld w;
+    auto rig = w.makeRig();
+    auto controller = twoStates();
+    AnimatorTransition& restart = addGo(*controller, "*");
+    restart.canTransitionToSelf = true;
+    restart.offset = 0.25f;
+    rig.animator->setController(controller);
+    rig.animator->setTrigger("Go");
+    w.world.step(kDt); // entered in this frame, moving from the next one
+    ASSERT_EQ(rig.animator->currentStateName(), "To");
+    EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.25f);
+    w.run(0.25, kDt);
+    ASSERT_GT(rig.animator->normalizedTime(), 0.45f);
+    rig.animator->setTrigger("Go");
+    w.world.step(kDt);
+    EXPECT_EQ(rig.animator->currentStateName(), "To");
+    EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.25f);
 }
 
 namespace {
@@ -172,6 +247,19 @@
                                         a.setTrigger("Attack");
                                     },
                                     "Attack1"},
+                      ConditionCase{"TriggerTakenBack",
+                                    [](Animator& a) {
+                                        a.setTrigger("Attack");
+                                        a.resetTrigger("Attack");
+                                    },
+                                    "Idle"},
+                      ConditionCase{"AnyStateTriedFirst",
+                                    [](Animator& a) {
+                                        // Both ways out of Idle are open in the same frame.
+                                        a.setBool("Walk", true);
+                                        a.setTrigger("Die");
+                                    },
+                                    "Die"},
                       ConditionCase{"TriggerWithoutMatchingInt",
                                     [](Animator& a) {
                                         // Fits neither attack, so the trigger alone must not start
@@ -183,6 +271,49 @@
                                     "Idle"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+namespace {
+// Compares `value` with a threshold of 2.
+struct ComparisonCase {
+    const char* name;
+    AnimParameterType type;
+    ConditionMode mode;
+    float value;
+    bool taken;
+};
+class Comparisons : public ::testing::TestWithParam<ComparisonCase> {};
+} // namespace
+
+TEST_P(Comparisons, TakeTheTransitionOnlyWhenTheValueFitsTheThreshold) {
+    const ComparisonCase& c = GetParam();
+    AnimWorld w;
+    auto rig = w.makeRig();
+    auto controller = twoStates();
+    controller->addParameter("Value", c.type);
+    AnimatorTransition& transition = controller->addTransition("From", "To");
+    controller->addCondition(transition, "Value", c.mode, 2.0f);
+    transition.duration = 0.0f;
+    rig.animator->setController(controller);
+    if (c.type == AnimParameterType::Int)
+        rig.animator->setInteger("Value", int(c.value));
+    else
+        rig.animator->setFloat("Value", c.value);
+    w.world.step(kDt);
+    EXPECT_EQ(rig.animator->currentStateName(), c.taken ? "To" : "From");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animator, Comparisons,
+    ::testing::Values(ComparisonCase{"IntNotEqualsSame", AnimParameterType::Int, ConditionMode::NotEquals, 2.0f, false},
+                      ComparisonCase{"IntNotEqualsOther", AnimParameterType::Int, ConditionMode::NotEquals, 3.0f, true},
+                      ComparisonCase{"IntGreaterSame", AnimParameterType::Int, ConditionMode::Greater, 2.0f, false},
+                      ComparisonCase{"IntLessSame", AnimParameterType::Int, ConditionMode::Less, 2.0f, false},
+                      ComparisonCase{"IntLessBelow", AnimParameterType::Int, ConditionMode::Less, 1.0f, true},
+                      ComparisonCase{"FloatGreaterSame", AnimParameterType::Float, ConditionMode::Greater, 2.0f, false},
+                      ComparisonCase{"FloatGreaterAbove", AnimParameterType::Float, ConditionMode::Greater, 2.5f, true},
+                      ComparisonCase{"FloatLessSame", AnimParameterType::Float, ConditionMode::Less, 2.0f, false},
+                      ComparisonCase{"FloatLessBelow", AnimParameterType::Float, ConditionMode::Less, 1.5f, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(Animator, ALoopingClipFiresItsEventOncePerPassEvenSeveralInOneStep) {
     AnimWorld w;
     auto rig = w.makeRig();
@@ -196,6 +327,22 @@
     rig.animator->speed = 9.0f;
     w.world.step(1.0 / 3.0); // three whole loops in one frame
     EXPECT_EQ(rig.events->count("Step"), 6);
+}
+
+TEST(Animator, PlayCancelsAFadeAndStartsAtTheGivenTime) {
+    AnimWorld w;
+    auto rig = w.makeRig();
+    rig.animator->setBool("Walk", true);
+    w.world.step(kDt);
+    ASSERT_TRUE(rig.animator->isInTransition());
+    rig.animator->play("Walk", 0.75f);
+    EXPECT_FALSE(rig.animator->isInTransition());
+    EXPECT_EQ(rig.animator->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.75f);
+    w.run(0.2, kDt); // to about 0.95: the step at 0.5 was jumped over
+    EXPECT_EQ(rig.events->count("Step"), 0);
+    w.run(0.7, kDt); // to about 1.65, past the step at 1.5
+    EXPECT_EQ(rig.events->count("Step"), 1);
 }
 
 TEST(Animator, SpeedZeroAndDisablingFreezeThePoseAndTheEvents) {
@@ -244,6 +391,25 @@
     EXPECT_EQ(rig.animator->currentStateName(), "Idle");
     EXPECT_FALSE(rig.animator->getBool("Walk"));
     EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.0f);
+}
+
+TEST(Animator, ANewControllerStartsItsDefaultStateWithItsOwnParameterDefaults) {
+    AnimWorld w;
+    auto rig = w.makeRig();
+    rig.animator->setBool("Walk", true);
+    rig.animator->play("Walk");
+    w.run(0.2, kDt);
+    auto controller = twoStates();
+    controller->addParameter("Count", AnimParameterType::Int, 3.0f);
+    controller->defaultState = 1;
+    rig.animator->setController(controller);
+    EXPECT_EQ(rig.animator->currentStateName(), "To");
+    EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.0f);
+    EXPECT_FALSE(rig.animator->hasParameter("Walk"));
+    EXPECT_EQ(rig.animator->getInteger("Count"), 3);
+    rig.animator->setInteger("Count", 7);
+    rig.animator->rebind();
+    EXPECT_EQ(rig.animator->getInteger("Count"), 3);
 }
 
 TEST(Animator, TheCycleOffsetShiftsTheWalkPhase) {
@@ -266,6 +432,29 @@
     // The comparison above would also hold for legs that never move, so this demands a visible
     // difference between the two.
     EXPECT_GT(std::abs(swingA[10] - swingB[10]), 5.0f);
+}
+
+TEST(Animator, AStatesSpeedAndPhaseCombineWithTheirParameters) {
+    AnimWorld w;
+    auto rig = w.makeRig();
+    auto controller = twoStates(2.0f);
+    AnimatorState& from = controller->states[0];
+    from.speed = 2.0f;
+    from.speedParameter = controller->addParameter("Pace", AnimParameterType::Float, 1.0f);
+    from.cycleOffset = 0.125f;
+    from.cycleOffsetParameter = controller->addParameter("Shift", AnimParameterType::Float, 0.125f);
+    rig.animator->setController(controller);
+    const Transform& leg = rig.child("LegL").transform();
+    w.world.step(kDt);
+    const float start = rig.animator->normalizedTime();
+    w.run(0.5, kDt); // twice the speed on a 2 s clip: half of it
+    EXPECT_NEAR(rig.animator->normalizedTime(), start + 0.5f, 1e-3);
+    EXPECT_NEAR(leg.localPosition().x, rig.animator->normalizedTime() + 0.25f, 1e-3);
+    rig.animator->setFloat("Pace", 0.5f);
+    rig.animator->setFloat("Shift", 0.0f);
+    w.run(0.5, kDt); // 2 * 0.5 is the plain speed: a quarter of the clip
+    EXPECT_NEAR(rig.animator->normalizedTime(), start + 0.75f, 1e-3);
+    EXPECT_NEAR(leg.localPosition().x, rig.animator->normalizedTime() + 0.125f, 1e-3);
 }
 
 TEST(Animator, CrossFadesBlendTheTwoPoses) {
